When an index file from an earlier run exists but has no bytes in it, the restart output continues it as if it already had its header. The new index entries then probably go into a file without a header, which readers can't be expected to understand. An empty index file should count as a fresh one, just like a missing file. Index files with content must still be continued.

`openIndex` tells its caller whether the index starts empty and needs its header. At present it decides this with `mayOverwriteIndex_ || !indexFile_.FileExists()`, so without the overwrite permission only the absence of the file counts. A file of length 0 exists, so the result is false, although the file has no header. Such a file is easy to get. The stream is opened with `FileMode::Create`, which makes the file at once, while `FileStream` holds written bytes in its own buffer until that is full, flushed or closed. A run that is killed in between leaves an empty index behind. `RestartWriterCore` stores the result of `openIndex` in its own `isNew` and probably writes the header only when it is true.

Take an existing CASE.RSSPEC of 0 bytes with `mayOverwriteIndex_` false. `FileExists()` is true, so `isNew` is false today, and the file is opened at its end without a request for a header. With the new condition, `holdsNothing` finds a plain file of length 0, so `isNew` is true. If the same file has 400 bytes, `isNew` is false before and after, and writing goes on behind byte 400.

I put the question into a small helper next to `open`, because it now has two parts. The length alone would nearly do, since `FileLength()` gives -1 for a file that can't be found. However, I don't want to rely on what it gives for a pipe or a device. Therefore the helper asks `FileExists()` first, as the present code does, and trusts the length only when `IsFile()` is true. Anything else that exists is treated as something to continue, as it is today. Asking the opened stream for its position would be another way, but `openIndex` already settles the question from the file name before opening, and I prefer to keep that order. The `FileExists()` check has to come before `open` in any case, because `open` creates a missing file.

At present `isNew` also serves as the truncate argument of `open`. If I left that, the empty file would be truncated without permission. That is harmless when the file is really empty, but another process could write to it between the check and the opening, and those bytes would be lost. I pass `mayOverwriteIndex_` instead, so that truncation depends on the permission alone. A missing file is still created, because `open` always includes `FileMode::Create`, and the end of an empty file is also its start. The permission is still spent only after a successful `open`.

A test should create an empty index file, leave `overwriteSpec` off, and check that `openIndex` returns true and that a second call while the file is open returns false. It should also pin down that a file with content returns false and keeps its bytes, that a missing file returns true and is created, and that with `overwriteSpec` set a file with content returns true and is emptied.

@@ -21,6 +21,16 @@
     stream.open(file.GetFullName(), FileMode::Write | FileMode::Create | place);
     if (!stream)
         fail<std::runtime_error>(failure, file.GetFullName());
+}
+
+/// True if there is no such file, or a plain one without a byte in it. A run that ends before its first bytes reach the
+/// system leaves such an empty file behind.
+bool holdsNothing(const Service::FileName& file)
+{
+    if (!file.FileExists())
+        return true;
+    // Only a plain file has a length to go by; anything else that is there is continued.
+    return file.IsFile() && file.FileLength() == 0;
 }
 
 /// True for a file that is not open, or of which all bytes have reached the system.
@@ -60,10 +70,13 @@
 {
     if (index_.is_open())
         return false;
-    // True both when the permission truncates the file and when there was no file: either way the
-    // index starts empty and needs its header.
-    const bool isNew = mayOverwriteIndex_ || !indexFile_.FileExists();
-    open(index_, indexFile_, isNew, "Problem encountered at restart spec stream when opening file : ");
+    // True when the permission truncates the file, when there was no file and when the file was empty:
+    // in each case the index starts empty and needs its header. Asked before open, which makes a
+    // missing file.
+    const bool isNew = mayOverwriteIndex_ || holdsNothing(indexFile_);
+    // Only the permission truncates, so that bytes which arrive after the question above are kept.
+    open(index_, indexFile_, mayOverwriteIndex_,
+         "Problem encountered at restart spec stream when opening file : ");
     mayOverwriteIndex_ = false;
     return isNew;
 }
